The GUI tests check the files a user writes or keeps only in part. A settings file places the window from the right and bottom edges, but never from the left or top, or from a mix of the two. A usable bitmap given with -ib is not checked to become the icon. After Ctrl+S the test looks for two fragments of .kadmer, so a save that lost other lines would pass, and the watchlist is checked with one symbol only. Cover these cases, including a repeated save with nothing changed, so that damage to a user's files or start-up choices is caught.

The gap I want to close concerns files that belong to the user: the settings file, an icon bitmap and the watchlists file. The program reads the first two at the start and writes to the settings and the watchlists during a session. The present checks touch these files, but several of them would still pass if the program mishandled most of what the file holds.

The clearest case is the check after Ctrl+S. It requires that the saved text begins with "# the demo database\n" and contains "\nmvavgdays=30\n". Suppose a save rewrote the days correctly but dropped the stdev=2.0 line. Both conditions still hold, so the test passes although the user has lost a setting. save_settings promises that changed keys are rewritten in place and every other line is kept, and the test should hold it to that.

Comparing the whole file needs the text it started from. SetUp in Interactive builds that text inside the call to dir.write and keeps no copy of it. I keep the text in a member, settings, and write the file from it. The alternative is to read .kadmer at the top of the test, but the fixture already composes the text, and a member makes it plain that the comparison is with what the test wrote, before the program has run.

The expected file is then settings with mvavgdays=20 replaced by mvavgdays=30 and nothing else different. In the lossy example above, the comparison with the saved text now fails, and the failure message shows both texts. I leave the two fragment conditions where they are: the new comparison is stricter, but they do no harm and no check goes away.

Two follow-ups belong to the same session. A second Ctrl+S with nothing changed must leave the file alone, as the contract of save_settings says. I compare both the content and the modification time, because a needless rewrite with identical content would escape a comparison of the text. After that the test sets the average back to 20 days and saves once more, which must give the first file again byte for byte. This catches a save that appends a second mvavgdays line instead of rewriting the existing one, or one that remembers the wrong value as already saved.

The watchlist check has a similar limit. It presses Ctrl+W twice on one row and expects "mine: " followed by that symbol and a newline. A program that replaced the list on every addition, rather than extending it, would produce exactly this file. Moving on with Ctrl+N to symbol(4) and keeping that row as well tells the two behaviours apart: the right result is one line with symbol(3) and then symbol(4), while a replacing program leaves only symbol(4).

For the second symbol I press Ctrl+W twice again and wait for the message that it is in the list already. That message can only follow a completed first addition, so the file is read after it has been written. The order of the two symbols is part of the expectation, since a watchlist holds its symbols as listed. The row exists, because the test has probably already required more than four rows, and its sequence of keys has already visited symbol(4).

At the start of the program, the position check uses xpos=-10 and ypos=-20, which count from the right and bottom edges. The settings describe a negative position as counting from those edges, so a positive one counts from the left and top. I add both axes positive and the two mixed combinations. The mixed ones matter because a program that decided for both axes from the sign of one would pass when the signs agree.

The expected numbers follow from the screen of 1280 x 1024 and the default window of 602 x 782 pixels. With xpos=30 and ypos=-20, the window must be at x 30 and y 1024 - 20 - 782, which is 222. With xpos=-10 and ypos=40, it must be at x 1280 - 10 - 602, which is 668, and y 40. Each case starts the program afresh and also checks the size, so a position setting that disturbed the geometry would be noticed. The settings text is attached to the failure message, so that the failing combination is named.

For the icon, the test writes a bitmap file of its own and passes its name with -ib. I make it 64 x 64 because the built-in icon is probably that size, and an unusual size would raise a separate question about scaling. In row r the columns from 0 to r / 2 are set. In row 20 these are columns 0 to 10, so the first two bytes are 0xff and 0x07, with the leftmost column in the lowest bit as the format requires. The shape is deliberately lopsided, so a mirrored, upside-down or inverted copy gives wrong bits.

The test generates the file rather than carrying a table of 512 bytes, and the lambda that writes the bits also judges the pixels read back from the icon pixmap. It counts the bits that differ and expects 0. The hint flag is asserted before the pixmap is read, since without it the icon_pixmap field means nothing. The file name is relative, which should work because the program runs in the temporary directory.

These additions cost time: four more program starts and a few more steps in two sessions. I accept that, because the behaviour concerned exists only in the real program with a display. The description at the top of the file says that a session checks what was drawn or traced, so it needs to mention the user's files as well. No existing expectation changes.

@@ -3,7 +3,8 @@
 // screens and fatal start-up failures; and sessions driven with xdotool as a
 // user drives it: press on a title, drag to the item, release; move into a
 // field, type, press Return or move out. Each session checks what the program
-// drew (pixels of the window) or did (its level-1 trace).
+// drew (pixels of the window), did (its level-1 trace) or wrote into the
+// user's files (the settings, the watchlists).
 #include "support/fixtures.h"
 #include "support/xvfb.h"
 // after gtest: X defines None
@@ -62,6 +63,17 @@
   long supplied;
   ASSERT_TRUE(XGetWMNormalHints(d, main_window, &hints, &supplied));
   EXPECT_EQ((std::tuple{long(USSize | PPosition), std::string()}), (std::tuple{long(hints.flags & (USSize | PPosition)), stop()}));
+
+  // From the left and top edges, then one of each: an axis goes by its own sign.
+  struct { const char* settings; int x, y; } places[] = {{"xpos=30\nypos=40\n", 30, 40},
+                                                         {"xpos=30\nypos=-20\n", 30, 1024 - 20 - 782},
+                                                         {"xpos=-10\nypos=40\n", 1280 - 10 - 602, 40}};
+  for (const auto& p : places) {
+    dir.write(".kadmer", p.settings);
+    ASSERT_NE(0u, start());
+    EXPECT_EQ((std::array{602, 782, p.x, p.y}), (std::array{a.width, a.height, a.x, a.y})) << p.settings;
+    stop();
+  }
 
   dir.write(".kadmer", "xpos=-10\nypos=-20\nwidth=80\nheight=50\n");  // from the right and bottom edges
   ASSERT_NE(0u, start({"-iconic"}));
@@ -77,6 +89,35 @@
   for (int i = 0; i < 64; ++i)
     frame += XGetPixel(icon, i, 0) + XGetPixel(icon, i, 63) + XGetPixel(icon, 0, i) + XGetPixel(icon, 63, i);
   EXPECT_EQ((std::array<unsigned long, 2>{256, 0}), (std::array{static_cast<unsigned long>(frame), XGetPixel(icon, 32, 2)}));
+  XDestroyImage(icon);
+  XFree(h);
+  stop();
+}
+
+// A bitmap file named by -ib is the icon bit for bit. Its shape is lopsided:
+// a mirrored, upside-down or inverted copy would differ.
+TEST_F(Program, ABitmapFileOfTheUsersBecomesTheIcon) {
+  auto set = [](int column, int row) { return column <= row / 2; };
+  std::string xbm = "#define own_width 64\n#define own_height 64\nstatic char own_bits[] = {\n";
+  for (int i = 0; i < 64 * 8; ++i) {  // eight bytes a row, the leftmost column in the lowest bit
+    int bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= (set(i % 8 * 8 + b, i / 8) ? 1 : 0) << b;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x, ", bits);
+    xbm += hex;
+    if (i % 8 == 7) xbm += "\n";
+  }
+  dir.write("own.xbm", xbm + "};\n");
+  ASSERT_NE(0u, start({"-ib", "own.xbm"}));
+  XWMHints* h = XGetWMHints(x->connection(), main_window);
+  ASSERT_NE(nullptr, h);
+  ASSERT_TRUE(h->flags & IconPixmapHint);
+  XImage* icon = XGetImage(x->connection(), h->icon_pixmap, 0, 0, 64, 64, 1, XYPixmap);
+  ASSERT_NE(nullptr, icon);
+  int wrong = 0;
+  for (int row = 0; row < 64; ++row)
+    for (int column = 0; column < 64; ++column) wrong += (XGetPixel(icon, column, row) != 0) != set(column, row);
+  EXPECT_EQ(0, wrong);
   XDestroyImage(icon);
   XFree(h);
   stop();
@@ -121,12 +162,15 @@
 
 class Interactive : public Program {
  protected:
+  std::string settings;  // .kadmer as it is before the program starts
+
   void SetUp() override {
     std::string sample = KADMER_SOURCE_DIR "/data/sample";  // its tables copied: a watchlist is written beside them
     fs::copy(sample + "/general", dir.file("general"));
-    dir.write(".kadmer", "# the demo database\ngeneraldir=" + dir.file("general") + "\nsymboldir=" + sample + "/symbols\ndaydir=" + sample +
-                             "/days\nmvavgtype=1\nmvavgdays=20\nstdev=2.0\nstochdays=14\ngraphadv=3\n"
-                             "rangecolor=green\nbolcolor=cyan\n");
+    settings = "# the demo database\ngeneraldir=" + dir.file("general") + "\nsymboldir=" + sample + "/symbols\ndaydir=" + sample +
+               "/days\nmvavgtype=1\nmvavgdays=20\nstdev=2.0\nstochdays=14\ngraphadv=3\n"
+               "rangecolor=green\nbolcolor=cyan\n";
+    dir.write(".kadmer", settings);
     ASSERT_NE(0u, start({"-t", "1"}));
     settle();
   }
@@ -320,6 +364,19 @@
   std::string saved = read_file(dir.file(".kadmer"));
   EXPECT_TRUE(saved.rfind("# the demo database\n", 0) == 0 && saved.find("\nmvavgdays=30\n") != std::string::npos)
       << saved;
+  std::string want = settings;  // that line is all that differs from the file before
+  want.replace(want.find("mvavgdays=20"), 12, "mvavgdays=30");
+  EXPECT_EQ(want, saved);
+  // Nothing changed since: another Ctrl+S leaves the file alone.
+  fs::file_time_type written = fs::last_write_time(dir.file(".kadmer"));
+  xdo({"mousemove", "300", "400", "sleep", "0.1", "key", "ctrl+s"});
+  EXPECT_TRUE(fs::last_write_time(dir.file(".kadmer")) == written && read_file(dir.file(".kadmer")) == want);
+  choose(3, 1);  // back to 20 days: saved, the file is the first one again
+  type_into(field(10, 20, 3), "20", true);
+  click(field(15, 14, 6));
+  xdo({"mousemove", "300", "400", "sleep", "0.1", "key", "ctrl+s"});
+  wait_for("msg=settings: 1 changed, saved to ", 2);
+  EXPECT_EQ(settings, read_file(dir.file(".kadmer")));
 }
 
 // ---- screening ----
@@ -386,6 +443,10 @@
   xdo({"mousemove", "300", "400", "key", "ctrl+w", "key", "ctrl+w"});
   wait_for("msg=" + symbol(3) + " is in watchlist mine already", 1);
   EXPECT_EQ("mine: " + symbol(3) + "\n", read_file(dir.file("general/watchlists")));
+  xdo({"mousemove", "300", "400", "key", "ctrl+n"});  // the next row joins it on the same line
+  xdo({"mousemove", "300", "400", "key", "ctrl+w", "key", "ctrl+w"});
+  wait_for("msg=" + symbol(4) + " is in watchlist mine already", 1);
+  EXPECT_EQ("mine: " + symbol(3) + " " + symbol(4) + "\n", read_file(dir.file("general/watchlists")));
 }
 
 // ---- market overview ----
